A multisampled `RenderTarget` with depth can fail to build even though the driver could multisample it. `Ensure` asks for the same sample count for colour and depth, but a driver may offer different counts for the two formats. The framebuffer is then incomplete, `Ensure` returns false, and the picture loses its antialiasing. When the colour format can meet the request and the two formats have a multisample count in common, the target should be built with such a count, even if it differs from the one requested. `samples()` should report the count in use. Requests that work today should keep their result.

`Ensure` passes `samples` unchanged to `glRenderbufferStorageMultisample` twice, once for the colour format and once for `GL_DEPTH_COMPONENT24`. GL keeps a separate list of supported counts for each format, and it rounds a request up within that format's own list. A request above the largest count of a format is an error, and that renderbuffer gets no storage. ES 3.0 also requires all attached renderbuffers to have the same sample count. So the two calls can disagree, and the completeness check that follows turns the disagreement into a plain false.

`SamplesFor` does not prevent this, because it queries only the format it is given. The renderer calls it with the scene's colour format, passes the answer to `Ensure` with depth turned on, and falls back to zero samples when that fails. A limitation of the depth format therefore costs all of the multisampling, although a lower count might have worked.

Suppose the colour format offers 8, 4 and 2, the depth format offers 4 and 2, and the request is 8. Today the colour storage succeeds with 8, the depth storage is refused, and `Ensure` returns false. With the new selection, no shared count reaches 8, so the largest shared count below it is used: both buffers are allocated with 4, and `gotSamples_` reads 4. In a second case colour offers 8 and 4, depth offers only 8, and the request is 4. Today colour gets 4 while depth is rounded up to 8, which makes the framebuffer incomplete. The new code uses 8 for both.

The second example goes above the request, and I accept that deliberately. GL already rounds up, so taking the smallest shared count that is not below the request gives the same answer wherever the two formats agree today. If both offer only 4 and the caller asks for 2, the result is 4 before and after. Preferring a lower count would change targets that already build, for instance a request for 6 where both formats offer 8 and 4. The price is that a mismatched pair may use more memory than the caller wished for, which still seems better than no multisampling.

I considered making `SamplesFor` intersect its list with the depth counts. It is asked about a single format, though, and a colour-only target has no reason to be limited by depth. It would also leave `Ensure` failing for a caller that picks its count another way. The choice belongs in `Ensure`, which knows whether a depth buffer will exist. Without depth, `samples` goes to GL exactly as it does now. What both places do need is the list of counts, so the query moves out of `SamplesFor` into a helper. An empty list still leaves `best` at 0 there, so its answers do not change.

Some requests should keep failing. If the colour format itself has no count as high as the request, say 16 where it offers 8 and 4, the request is passed on unchanged and GL refuses it as before. The same happens when the formats share no multisample count, or when the driver reports no counts at all. The completeness check stays as the final judge in all of these cases.

Two smaller things have to follow. The depth format needs one named constant, so that the format queried and the format allocated cannot drift apart; the single-sampled depth buffer uses it too, with the same value. The comment about `gotSamples_` mentions only rounding up, but the count can now be lower as well. The comparison against `samples_` must stay, because a target requested with 8 and built with 4 would otherwise be rebuilt on every call.

A test should build a target with depth from a `SamplesFor` result and check that, when the driver's lists for the two formats overlap, `Ensure` succeeds and `samples()` is in both lists. A second identical `Ensure` should keep the same `texture()`. Many drivers probably offer identical lists, so the mismatched cases above really need a stand-in for the GL queries, where the expected counts are 4 and 8.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/internal/gl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvan::gfx {
@@ -66,15 +67,45 @@
   return caps;
 }
 
+namespace {
+// The format of every depth buffer made here, named once so that the counts asked about are those
+// of the buffer that is then allocated.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver offers for a renderbuffer format; empty when it reports none.
+std::vector<GLint> SampleCounts(GLenum format) {
+  GLint n = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+  if (n <= 0) return {};
+  std::vector<GLint> counts(static_cast<size_t>(n));
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+  return counts;
+}
+
+// The count to allocate colour and depth with, since a framebuffer is complete only when both have
+// the same one. Like the driver it rounds up, to the smallest shared count that is enough; failing
+// that it takes the largest shared count below. `samples` comes back unchanged when the colour
+// format cannot reach it or nothing is shared, and GL then refuses the target.
+int SharedSamples(GLenum format, int samples) {
+  const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+  bool reached = false;
+  int above = 0, below = 0;
+  for (GLint c : SampleCounts(format)) {
+    if (c >= samples) reached = true;
+    if (std::find(depth.begin(), depth.end(), c) == depth.end()) continue;
+    if (c >= samples && (above == 0 || c < above)) above = c;
+    if (c < samples && c > below) below = c;
+  }
+  if (above > 0) return above;
+  return reached && below > 1 ? below : samples;
+}
+}  // namespace
+
 // Picks the largest count the driver offers for this format without going over `wanted`: from 8, 4
 // and 2, a wish for 6 gives 4. 0 means draw without multisampling.
 int GlCaps::SamplesFor(GLenum format, int wanted) const {
   if (wanted <= 1 || maxSamples <= 1) return 0;
-  GLint n = 0;
-  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
-  if (n <= 0) return 0;
-  std::vector<GLint> counts(static_cast<size_t>(n));
-  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+  const std::vector<GLint> counts = SampleCounts(format);
   int best = 0;
   for (GLint c : counts)
     if (c <= wanted && c > best) best = c;
@@ -168,8 +199,8 @@
 bool RenderTarget::Ensure(int w, int h, GLenum format, int samples, bool depth) {
   w = w < 1 ? 1 : w;
   h = h < 1 ? 1 : h;
-  // Compares the samples asked for, not gotSamples_, which the driver may round up; otherwise such
-  // a target would be rebuilt on each call.
+  // Compares the samples asked for, not gotSamples_, which may be higher or lower; otherwise such a
+  // target would be rebuilt on each call.
   if (fbo_ && w == w_ && h == h_ && format == format_ && samples == samples_ && depth == hasDepth_) return true;
   Release();
   w_ = w;
@@ -196,7 +227,7 @@
   if (depth && samples <= 1) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -205,13 +236,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glGenRenderbuffers(1, &msColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    const int count = depth ? SharedSamples(format, samples) : samples;
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, w, h);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     if (depth) {
       glGenRenderbuffers(1, &msDepth_);
       glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, kDepthFormat, w, h);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
     }
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
